The overwrite tests leave gaps around what happens after the first refusal. For an output that was written by the command and then appended to, they check only the exit status, so a run that damages the file or gives the wrong reason would pass. Please also pin down that such a file is kept, that the usual message appears, and that `--overwrite` replaces it. Also cover developing over an own file with a different contrast, the input photograph as output without `--overwrite`, and suggested settings saved over an existing file with `--overwrite`. The program itself should not change.

The promise under test has two sides: a file that the command did not write, or that was changed since, survives unless `--overwrite` is given, and any other output image may be rewritten freely. `ExpectProtection` checks the foreign file thoroughly: the status is `kFailure`, the whole text of standard error is compared, and the content must still be `kForeign`. The later step, where the command's own file gets "edited" appended, compares only the status with `kFailure`.

That difference matters, because an appended file is the more valuable one. A foreign file may be anything, but a file that the command wrote and somebody then changed contains work that a rerun cannot bring back. If the command truncated the output and then failed, the present check would accept it: the status is still `kFailure`, and nobody reads the file. It would equally accept a failure for an unrelated reason, since the text of the error is ignored at that step.

The refusal message already names both cases, because it says that the file was not written by the command "or was changed since". So I expect exactly the same line for the appended file as for the foreign one. The cleanest way to say so is to share one helper for both, `ExpectKept`, which takes the command, the output path and the content that must survive. Copying the three assertions would also work, but then the long message would stand twice and the copies could drift apart.

The helper takes the expected content as a parameter instead of reading the file itself before the run. That keeps the foreign case as strict as it is today, since the comparison is still with `kForeign` and not with whatever happened to be on disk. For the appended file there is no constant to compare with, so I read it after the append and pass that on. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed and complete by then.

Take an own output with the bytes B. After the append it holds B followed by "edited". Under the present check, a run that exits with `kFailure` and leaves an empty file passes. With the helper the same run fails, because the content is no longer B followed by "edited". A failure inside the helper could come from either call, so the second one gets its own `SCOPED_TRACE` with the wording that the status check uses now.

The message also tells the user that `--overwrite` replaces the file, and for an appended file nothing tests that. I therefore run the `allowed` command once more, expect success and expect the content to differ from the appended one. After that the file is the command's own again, so the plain command must succeed. This adds two successful runs per protected output, which I accept even for the raw sample.

The opposite mistake is being too strict. The existing own-file step repeats an identical command, so an implementation that recognized only output with the same settings would pass it. In practice people develop again precisely because they want other settings. A new case develops with `--contrast 20` and then with `--contrast 30` to the same path, for JPEG, PNG and TIFF names, and expects success both times. The bytes must differ as well: the marks in the image files name the settings, so even a picture that barely reacted to contrast would not give identical files.

For the input photograph, the cases near the link setup pass `--overwrite`, which is the more dangerous variant. The plain variant deserves a check too, because a special rule for the input could be tied to the option by accident. Without the option there are two valid reasons to refuse: the file is the input, and it was not written by the command. Which one is reported first is an implementation detail, so I compare only the status there, and then compare the photograph with `before` inside the loop. That way a damaged photograph is attributed to the right name, be it the file itself, the symbolic link or the hard link.

The test for suggested settings stops at the refusal: no image exists and the settings file still holds "{}". I continue it with the same arguments plus `--overwrite`, which must succeed, create the image and leave something other than "{}" in the settings file. That last expectation is safe, because the settings would probably not have been refused if they were identical to the existing content. I print the error text when the status is wrong, since the analysis is one more step that could fail.

I deliberately leave out changes that keep a file's length and own files moved to another name. How the command recognizes its own output in those cases would still have to be checked, and a test should not decide it by guessing. No new include is needed, and the fixture's check for leftover temporary files applies to the new runs as well.

@@ -20,26 +20,37 @@
     return RunProcess(arguments);
   }
 
-  // Runs a command that writes `output`.
-  void ExpectProtection(const std::vector<std::string>& command, const std::string& output) const {
-    // The steps depend on one another. A foreign file is refused and kept. --overwrite replaces
-    // it. The command may then rewrite its own file without --overwrite. Once that file is
-    // appended to, it is refused again.
-    SCOPED_TRACE(command.front());
-    WriteFile(output, kForeign);
+  // Runs a command that must refuse to replace `output`, which holds `content`.
+  static void ExpectKept(const std::vector<std::string>& command, const std::string& output,
+                         const std::string& content) {
     const ProcessResult refused = Lumvik(command);
     EXPECT_EQ(refused.status, kFailure);
     EXPECT_EQ(refused.err, "lumvik: '" + output +
                                "' exists and was not written by lumvik, or was changed since; "
                                "--overwrite replaces it\n");
-    EXPECT_EQ(ReadFile(output), kForeign);
+    EXPECT_EQ(ReadFile(output), content);
+  }
+
+  // Runs a command that writes `output`.
+  void ExpectProtection(const std::vector<std::string>& command, const std::string& output) const {
+    // The steps depend on one another. A foreign file is refused and kept. --overwrite replaces
+    // it. The command may then rewrite its own file without --overwrite. Once that file is
+    // appended to, it is refused and kept like a foreign one, until --overwrite replaces it too.
+    SCOPED_TRACE(command.front());
+    WriteFile(output, kForeign);
+    ExpectKept(command, output, kForeign);
     std::vector<std::string> allowed = command;
     allowed.emplace_back("--overwrite");
     EXPECT_EQ(Lumvik(allowed).status, kSuccess);
     EXPECT_NE(ReadFile(output), kForeign);
     EXPECT_EQ(Lumvik(command).status, kSuccess) << "its own file";
     std::ofstream(output, std::ios::binary | std::ios::app) << "edited";
-    EXPECT_EQ(Lumvik(command).status, kFailure) << "its own file, edited since";
+    SCOPED_TRACE("its own file, edited since");
+    const std::string edited = ReadFile(output);
+    ExpectKept(command, output, edited);
+    EXPECT_EQ(Lumvik(allowed).status, kSuccess);
+    EXPECT_NE(ReadFile(output), edited);
+    EXPECT_EQ(Lumvik(command).status, kSuccess) << "its own file again";
   }
 
   const std::string in_ = Photograph("in.png");
@@ -52,6 +63,18 @@
   // A file written without EXIF must also be recognized later as the command's own.
   ExpectProtection({"develop", in_, "-o", Path("bare.jpg"), "--no-exif"}, Path("bare.jpg"));
   ExpectProtection({"develop", in_, "--preview", Path("preview.png")}, Path("preview.png"));
+}
+
+// What the command wrote is its own, whatever the settings were.
+TEST_F(OverwriteTest, OwnFilesAreReplacedWithOtherSettings) {
+  for (const char* name : {"own.jpg", "own.png", "own.tif"}) {
+    const std::string out = Path(name);
+    ASSERT_EQ(Develop(in_, out, {"--contrast", "20"}).status, kSuccess) << name;
+    const std::string first = ReadFile(out);
+    EXPECT_EQ(Develop(in_, out, {"--contrast", "30"}).status, kSuccess) << name;
+    // The files differ at least in their marks, which name the settings.
+    EXPECT_NE(ReadFile(out), first) << name;
+  }
 }
 
 TEST_F(OverwriteTest, OtherCommandsProtectFilesOfOthers) {
@@ -76,6 +99,12 @@
   fs::create_hard_link(in_, Path("hard.png"));
   for (const char* name : {"in.png", "link.png", "hard.png"}) {
     const std::string out = Path(name);
+    // Without --overwrite there are two reasons to refuse: it is the input, and it is a foreign
+    // file. Which of them is reported is left open.
+    EXPECT_EQ(Develop(in_, out).status, kFailure) << name;
+    EXPECT_EQ(Lumvik({"develop", in_, "--preview", out}).status, kFailure) << name;
+    EXPECT_EQ(Lumvik({"histogram", in_, "-o", out}).status, kFailure) << name;
+    EXPECT_EQ(ReadFile(in_), before) << name;
     // --overwrite never allows the input, whether named directly, through a link or through a hard
     // link, and in each of the three ways of writing.
     ExpectRefusal(Develop(in_, out, {"--overwrite"}), kFailure, "it is the input photograph");
@@ -116,6 +145,12 @@
                 "--overwrite replaces it");
   EXPECT_FALSE(fs::exists(Path("out.png")));
   EXPECT_EQ(ReadFile(Path("saved.json")), "{}");
+  // With --overwrite the same command writes both files.
+  const ProcessResult allowed =
+      Develop(in_, Path("out.png"), {"--auto", "--save-settings", Path("saved.json"), "--overwrite"});
+  EXPECT_EQ(allowed.status, kSuccess) << allowed.err;
+  EXPECT_TRUE(fs::exists(Path("out.png")));
+  EXPECT_NE(ReadFile(Path("saved.json")), "{}");
 }
 
 }  // namespace
